The page and diff benchmarks are careless with the files they write. The copied root with the changed operations stays in the work folder when a step of the diff benchmark fails, and if deleting it fails, the finished measurement is lost. The page is not deleted after its benchmark. A page left by an earlier run also hides a report run that wrote none, and that run is still timed. These files should be cleaned up however the benchmark ends, a failed clean-up must not cost a result, and a report run that leaves no page, or an empty one, should fail the benchmark.

Two of the command benchmarks write into the work folder: measurePage has `opxml report` write page.html, and measureDiff writes a whole second root named changed. Neither handles these files reliably. I want both to clean up on every way out, and I want a leftover page to stop passing for the output of the run being measured.

In measureDiff the clean-up is an ordinary statement, std::filesystem::remove_all(stWish.oFolder), placed after againstLoad returns. Anything that throws earlier skips it: writeServerRoot when the disk does not take the root, changeFile when a file has no operation, or a run of the tool that fails. The benchmarks are registered through measureOnce, which ends only the benchmark that threw, so the program goes on with a copied root of 1,000 types still on disk. The work folder itself is removed only when the program ends.

The position of that statement causes a second fault. It is the throwing form of remove_all, and it runs before SetIterationTime and answerWith. Suppose all the rounds are done and the ratio is 2.10, within the limit of 2.3, but one file in the copy cannot be deleted. Under the present lines the exception leaves measureDiff at that point, the ratio of 2.10 is dropped, and the comparison target is reported as not measured. With the new order, answerWith has already recorded 2.10 when the removal is tried, and a failure there is ignored.

In measurePage nothing removes page.html at all. The same path is used for both comparisons, so each `report` run after the first finds the page of the run before it. The benchmark exists to time the command while it produces its full output, as its own comment says, yet nothing checks that the output is there.

That gap matters because runTool treats only an exit above 1 as failure. For lint and diff this is sensible, since 1 means there is something to tell. A `report` that ends with 1 before writing its page would be accepted in the same way. Say the first run writes the page, and the second exits with 1 after 0.05 s and writes nothing. At present 0.05 s enters the comparison as a valid time, and page.html is still there from the first run, so even a look into the folder shows nothing wrong. Under the new lines the old page is removed before the second run, the check afterwards finds no file, and the benchmark stops with the message that report wrote no such file.

For the clean-up I choose a small class whose destructor removes the path, CScratch. A try and catch in measureDiff would need the removal in two places, and measurePage would need the same again. A destructor covers the normal return and every exception with a single declaration. The codebase already works this way, because CWorkFolder owns the whole work folder in the same manner, so the pattern will be familiar to whoever reads this next.

The destructor uses the overload of remove_all that takes a std::error_code. A destructor that throws while another exception is on its way ends the program, and a failed removal is not worth that. Ignoring the error is acceptable because the work folder is removed at the end of the program anyway, so whatever remains gets a second chance. The same call handles a file and a folder, and a path that was never created is not an error, which covers a benchmark that fails before it writes anything.

The order of declaration matters in measureDiff. oChanged has to exist before writeServerRoot starts, because a root that is only half written needs removing too. It is destroyed when the function returns, which is after answerWith, and that is what protects the result. In measurePage one oPage spans both comparisons, so the page is still under its care when the elapsed comparison with two jobs throws.

The check on the page belongs to each single run, so it has to sit inside the function that alternate calls. I put it in a helper, runWriting, and let againstLoad take the path of the file as an optional last argument. Lint and diff write no file through an option here, so they leave the argument out and go straight to runTool as they do now. Checking once after againstLoad would be simpler, but it would only show that some run had written a page, which is precisely the confusion I want to remove.

The extra file work does not distort the figures. The seconds come from the StChild that runTool returns, so they belong to the child process, and the removal and the check happen in the benchmark process outside it. One small difference is that `report` now always creates its page, where most runs used to overwrite one. That is probably negligible next to reading 1,000 types, and it makes all the rounds alike.

For the check itself I require a regular file that is not empty. An empty page.html means the command opened its output and then wrote nothing, which is as useless for this measurement as no file. I do not look at the content, because the benchmark measures cost and the correctness of the page is a matter for other tests. The removal before a run does use the throwing form: if the old page cannot be deleted, a later check proves nothing, so the benchmark should stop there.

A test should pin down the ways out. After a successful command/page or command/diff, neither page.html nor changed should remain in the work folder, and the same should hold when changeFile throws because a file has no operDescription. A stand-in program that exits with 1 and writes no page should make the page benchmark fail, even when a page.html was placed there beforehand. Lint exiting with 1 should still be measured as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +26,27 @@
            "CPU of `opxml diff` with an operation changed in each of 1,000 files ÷ `opxml load` of one root, one thread",
            "≤ 2.3", 2.3};
 
+// A file or a folder that a benchmark writes below the work folder. It is removed with this
+// object, whether the benchmark comes to its end or throws.
+class CScratch
+{
+public:
+    explicit CScratch(const char* pszName) : m_oPath(workFolder() / pszName) {}
+    ~CScratch()
+    {
+        // A failure is passed over: the work folder goes as a whole at the end of the program.
+        std::error_code oError;
+        std::filesystem::remove_all(m_oPath, oError);
+    }
+    CScratch(const CScratch&)            = delete;
+    CScratch& operator=(const CScratch&) = delete;
+
+    const std::filesystem::path& path() const { return m_oPath; }
+
+private:
+    std::filesystem::path m_oPath;
+};
+
 StChild runTool(const std::filesystem::path& oRoot, const char* pszJobs, std::vector<std::string> lstArgument)
 {
     // After the common options, the command name stands at index 5; {"lint"} becomes program,
@@ -37,13 +59,30 @@
     return stChild;
 }
 
-// One command against the load of the root, in turn.
-StComparison againstLoad(const char* pszJobs, double StChild::*pSeconds, const std::vector<std::string>& lstArgument)
+// A run that has to write the file oWritten; with an empty path, a run like any other.
+StChild runWriting(const std::filesystem::path& oRoot, const char* pszJobs,
+                   const std::vector<std::string>& lstArgument, const std::filesystem::path& oWritten)
+{
+    if (oWritten.empty())
+        return runTool(oRoot, pszJobs, lstArgument);
+    // The file of an earlier run would hide that this one wrote none. The seconds are those of
+    // the child, so neither the removal nor the check is measured.
+    std::filesystem::remove(oWritten);
+    StChild stChild = runTool(oRoot, pszJobs, lstArgument);
+    if (!std::filesystem::is_regular_file(oWritten) || std::filesystem::is_empty(oWritten))
+        throw std::runtime_error(lstArgument.front() + " wrote no " + oWritten.string());
+    return stChild;
+}
+
+// One command against the load of the root, in turn. Where oWritten is given, each run of the
+// command has to write that file.
+StComparison againstLoad(const char* pszJobs, double StChild::*pSeconds, const std::vector<std::string>& lstArgument,
+                         const std::filesystem::path& oWritten = {})
 {
     const std::filesystem::path oRoot = rootOf(TYPES);
     // The member pointer picks CPU or wall seconds from the same child result, so the command and
     // the load are measured in the same unit. Both run against the same root.
-    return alternate([&] { return runTool(oRoot, pszJobs, lstArgument).*pSeconds; },
+    return alternate([&] { return runWriting(oRoot, pszJobs, lstArgument, oWritten).*pSeconds; },
                      [&] { return runTool(oRoot, pszJobs, {"load"}).*pSeconds; });
 }
 
@@ -63,14 +102,15 @@
 void measurePage(benchmark::State& oState)
 {
     // The page is written into the work folder, so the command produces its full output like a
-    // real run.
-    const std::vector<std::string> lstArgument  = {"report", "--output", (workFolder() / "page.html").string()};
-    const StComparison             stComparison = againstLoad("1", &StChild::dCpu, lstArgument);
+    // real run. Each run has to write it anew; it is removed at the end of this function.
+    const CScratch                 oPage("page.html");
+    const std::vector<std::string> lstArgument  = {"report", "--output", oPage.path().string()};
+    const StComparison             stComparison = againstLoad("1", &StChild::dCpu, lstArgument, oPage.path());
     oState.SetIterationTime(stComparison.dOne);
     answerWith(oState, PAGE_TARGET, stComparison);
     // The second comparison uses two jobs and elapsed time, since a second thread can shorten wall
     // time but not CPU time.
-    answerWith(oState, PAGE_OF_TWO_TARGET, againstLoad("2", &StChild::dWall, lstArgument));
+    answerWith(oState, PAGE_OF_TWO_TARGET, againstLoad("2", &StChild::dWall, lstArgument, oPage.path()));
 }
 
 // Another text of one operation.
@@ -92,8 +132,10 @@
 
 void measureDiff(benchmark::State& oState)
 {
-    StRootWish stWish;
-    stWish.oFolder = workFolder() / "changed";
+    // Declared ahead of the writing, so that a root written only in part is removed as well.
+    const CScratch oChanged("changed");
+    StRootWish     stWish;
+    stWish.oFolder = oChanged.path();
     stWish.nTypes  = TYPES;
     // A separate root with the same number of types is written, and each of its files then gets
     // one changed operation.
@@ -102,8 +144,8 @@
         changeFile(configFile(stWish.oFolder, nType));
     const StComparison stComparison =
         againstLoad("1", &StChild::dCpu, {"diff", rootOf(TYPES).string(), stWish.oFolder.string()});
-    // The changed copy is removed once measured, so it does not stay in the work folder.
-    std::filesystem::remove_all(stWish.oFolder);
+    // The changed copy is removed with oChanged, after the answer: a removal that fails does not
+    // cost the measurement.
     oState.SetIterationTime(stComparison.dOne);
     answerWith(oState, DIFF_TARGET, stComparison);
 }
